The resume file tests exercise the plain write and the read, but not the staged write, where the new lines wait beside the old file until commit(), nor the standalone check of folder and title. A staged write that replaced the file early, or left its temporary behind, would pass unnoticed, although a caller relies on it to change folders and resume file nearly at once. Please cover the staged write with and without an earlier file, committed, dropped, with the default path and in an unwritable folder. Also cover accepted and refused folder and title values.

The resume file has two ways to be written. writeResumeFile does everything in one call, while stageResumeFile returns a LineWriter whose commit() puts the finished file in place. The tests here call only the first. The header also offers checkResumeFields, which judges a folder and a title without writing anything, and no test here calls that directly either.

The staged form carries the more delicate promise. The header says it exists for a caller that must change the folders and the resume file as nearly at once as it can, so commit() should be no more than a rename. Two faults would break that promise quietly. The target could already change while staging, or a writer that is never committed could leave its temporary in the folder. Tests of the one-call write need not notice either fault, because they only look once the whole call is over.

A concrete case shows the gap. Suppose Vocarta.tmp holds start 3 and last chunk 9, and a staged write carries start 5 and last chunk 14. Before commit(), readResumeFile has to return start 3, and afterwards the bytes have to be the four new lines beginning with 5 and 14. Today nothing here performs that sequence, so an implementation that returned start 5 too early would still pass. With the new test, the comparison with the earlier bytes and the check for start 3 both fail in that situation.

I want to observe the staged state from the outside, through the folder and the public reader. LineWriter keeps its temporary name private, and guessing the name would tie the test to a detail that may change. Counting the folder entries is enough: with an earlier file present there are two entries while the write is staged and one after commit(). The last test already counts entries in an inline loop, so I move that loop into a small helper, entryCount, and use it in both settings. The existing expectation of exactly one entry stays as strict as it is.

The committed case has one further detail. The LineWriter outlives commit(), and its destructor is the code that cleans up a temporary. I therefore reset the pointer before comparing the final bytes, so the test also covers a destructor that would remove something after a successful commit. Comparing the full bytes through cp keeps the encoding and the CR LF endings in view, which a check of start alone would miss.

A first conversion has no earlier file, and that deserves its own test. While the write is staged, the target must not exist, and the reader must answer with the same «Нет файла продолжения» message that it gives for a missing file. That is better than testing only exists(), because the message is what a user who tries to resume would get. After commit(), the reader should return the last chunk number 12 that was staged.

Dropping a staged write is the third outcome. The header of LineWriter states that a writer destroyed without commit() removes its temporary file. I check this twice in one folder. In an empty folder the entry count must return to 0. After a plain write of start 3 and last chunk 9, dropping another staged point must leave the earlier bytes unchanged and the count at 1. The empty folder matters because a stray target file would show up there at once.

The default path is easy to overlook, since stageResumeFile declares its own default argument separately from writeResumeFile. The test that changes the current directory already writes start 7 without a path and reads it back. I add a staged write of start 8 that is committed immediately, and then read without a path again. If the two defaults ever drift apart, the reader still returns 7 and the test fails.

For an unwritable folder I extend the block that already removes write permission and expects writeResumeFile to throw. The staged call needs to create its temporary in that same folder, so it should throw vocarta::Error at the staging step, before any caller starts to move folders. The block is skipped for root, which bypasses such permissions, and the new expectation belongs under that same condition. I do not test a commit() that fails after a successful staging. What happens to the temporary then is a separate question, which I would have to check in the implementation first.

The field check gets a table of its own. One accepted pair uses a Cyrillic folder and the title «Ёжик» — № 1, because the quotes, the dash and the number sign are in cp1251 although they are not letters, and a check that is too strict could refuse them. The refused rows put «Müller» and the line breaks in the title and in the folder in turn. For example, the folder "/w\n/" would be read back as two lines and push the title down, so it must throw. Each row prints both of its fields on failure, which makes the faulty one easy to find.

I considered repeating those refused values through stageResumeFile as well. The plain write probably passes through the same check, but the header states the refusal explicitly for writeResumeFile and checkResumeFields, so I keep the table on the function whose whole contract it is. I also leave out a lone carriage return. The header speaks only of a line break, and whether that character alone counts as one still has to be confirmed.

The other adjustments are small. The file needs <memory> for std::unique_ptr and text/line_writer.h for the type it holds, even though the resume header already brings both in, because the tests now name them directly. The opening comment describes what the file covers, so it should mention the staged write and the separate check too. The program itself does not change: these tests only state what the two headers already promise.

@@ -2,7 +2,9 @@
  * Covers the small file that lets an interrupted conversion continue: first chunk, last chunk
  * number, working folder and book title, one per line. Values go in as UTF-8, are stored as cp1251
  * and come back as UTF-8. Reading is strict about the number of lines, the numbers and the title,
- * and a write that fails must leave the earlier file as it was.
+ * and a write that fails must leave the earlier file as it was. A staged write must change nothing
+ * before its commit() and leave nothing behind when it is dropped. The check of folder and title is
+ * covered on its own as well, since it can be called without writing.
  */
 #include "conversion/resume_file.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/test_support.h"
 #include "text/error.h"
+#include "text/line_writer.h"
 
 using namespace vocarta::conversion;
 using namespace vocarta::testing;
@@ -29,6 +33,13 @@
     }
     return {};
 }
+
+// Counts the entries of a folder, so that a temporary file shows up whatever its name is.
+int entryCount(const std::filesystem::path& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+    return entries;
+}
 }  // namespace
 
 TEST(ResumeFile, WritesFourCp1251LinesWithCrLf) {
@@ -51,6 +62,9 @@
     writeResumeFile({7, 20, "/w/", "Книга"});
     EXPECT_TRUE(std::filesystem::exists(t.file("Vocarta.tmp")));
     EXPECT_EQ(readResumeFile().start, 7);
+    // The staged write has a default path of its own, which must name the same file.
+    stageResumeFile({8, 20, "/w/", "Книга"})->commit();
+    EXPECT_EQ(readResumeFile().start, 8);
 }
 
 TEST(ResumeFile, ToleratesBlanksAroundNumbersAndBareLf) {
@@ -94,6 +108,66 @@
     }
 }
 
+TEST(ResumeFile, FieldCheckRefusesWhatCannotBeOneLine) {
+    // Quotes, dash and number sign are no letters, but cp1251 holds them.
+    EXPECT_NO_THROW(checkResumeFields("/home/u/Книги/", "«Ёжик» — № 1"));
+    struct Case {
+        std::string Dest;
+        std::string nazvanie;
+    } refused[] = {
+        {"/w/", "Müller"}, {"/Müller/", "Книга"}, {"/w/", "a\nb"},
+        {"/w/", "a\r\nb"}, {"/w\n/", "Книга"},    {"/w\r\n/", "Книга"},
+    };
+    for (auto& c : refused) {
+        EXPECT_THROW(checkResumeFields(c.Dest, c.nazvanie), vocarta::Error)
+            << c.Dest << " | " << c.nazvanie;
+    }
+}
+
+TEST(ResumeFile, StagedWriteWaitsForItsCommit) {
+    TempDir t;
+    const std::string path = t.file("Vocarta.tmp");
+    writeResumeFile({3, 9, "/w/", "Книга"}, path);
+    const std::string before = readFile(path);
+    std::unique_ptr<vocarta::text::LineWriter> staged =
+        stageResumeFile({5, 14, "/home/u/Книги/", "Война"}, path);
+    ASSERT_TRUE(staged != nullptr);
+    // Until commit() a reader meets the earlier point; the new lines wait in a file beside it.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(readResumeFile(path).start, 3);
+    EXPECT_EQ(entryCount(t.path()), 2);
+    staged->commit();
+    // The writer is destroyed first: its clean-up must not touch a file already in place.
+    staged.reset();
+    EXPECT_EQ(readFile(path), cp("5\r\n14\r\n/home/u/Книги/\r\nВойна\r\n"));
+    EXPECT_EQ(entryCount(t.path()), 1);
+}
+
+TEST(ResumeFile, StagedFirstWriteShowsNoFileBeforeCommit) {
+    TempDir t;
+    const std::string path = t.file("Vocarta.tmp");
+    auto staged = stageResumeFile({1, 12, "/w/", "Книга"}, path);
+    ASSERT_TRUE(staged != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_NE(readMessage(path).find("Нет файла продолжения"), std::string::npos);
+    staged->commit();
+    EXPECT_EQ(readResumeFile(path).lastNomer, 12);
+}
+
+TEST(ResumeFile, DroppedStagedWriteLeavesNothingBehind) {
+    TempDir t;
+    const std::string path = t.file("Vocarta.tmp");
+    // Without an earlier file the folder is empty again.
+    stageResumeFile({1, 2, "/w/", "Книга"}, path).reset();
+    EXPECT_EQ(entryCount(t.path()), 0);
+    // With one, that file stays and is alone.
+    writeResumeFile({3, 9, "/w/", "Книга"}, path);
+    const std::string before = readFile(path);
+    stageResumeFile({5, 14, "/w/", "Война"}, path).reset();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entryCount(t.path()), 1);
+}
+
 TEST(ResumeFile, FailedWriteKeepsThePreviousFile) {
     TempDir t;
     const std::string path = t.file("Vocarta.tmp");
@@ -114,14 +188,14 @@
         std::filesystem::permissions(
             t.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_THROW(writeResumeFile({1, 2, "/w/", "Книга"}, path), vocarta::Error);
+        // A staged write fails here already, before its caller has changed anything.
+        EXPECT_THROW(stageResumeFile({1, 2, "/w/", "Книга"}, path), vocarta::Error);
         // Permissions are given back before the test ends, since entries can't be removed from a
         // folder without write permission.
         std::filesystem::permissions(t.path(), std::filesystem::perms::owner_all);
         EXPECT_EQ(readFile(path), before);
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) (void)e, ++files;
     // Only Vocarta.tmp may remain; a leftover temporary from any of the failed writes would make
     // the count 2.
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(entryCount(t.path()), 1);
+}
